The memory block tests spell out expected block sizes as raw byte sums such as 244 + 3 * 76 + 6 * 34, so the same three record sizes recur across several tests and their comments. The trimming test also lists each row's expected user names and item counts in two separate vectors that must be kept in step by hand. Please state each record size once and let the expectations read as users and items, so that a layout change or a new trimming case is easy to make and review. Every value checked today must stay checked.

The tests compare structSize with numbers built from three record sizes: 244 bytes for a block without users, 76 for a user and 34 for an item. These appear as bare literals in the expectations, in the capacities of the trimming cases and in comments that repeat the sums. Nothing ties the occurrences together except the comment above kGuard, which states the three sizes in prose.

This is awkward in two ways. A reader who meets full - 4 * 34 has to recover that it means a block of three users and two items. Anyone who changes the record layout has to find every 34 and every 76, including those inside an already computed figure such as 354U + 76 + 34.

The trimming test has a second duplication of the same kind. Its Case struct holds a vector of item counts and a vector of user names, and position alone links them. The loop compares hal.users.size() with c.users.size() and then indexes both vectors with u, so a row with too few item counts would read past the end of c.items instead of failing clearly.

I want expectations to say what a block holds. Three constants, kEmptyBlockBytes, kUserBytes and kItemBytes, carry the sizes, and a constexpr function BlockBytes(users, items) adds them up. Its two counts cover both pools together, because a user record takes the same room in either pool.

The constants remain numbers written by hand in the test. I could derive them with sizeof from the library's structs, but then a record that changed size by mistake would change the expectation with it. As far as I know, the tests' own block reader consumes 52 bytes of head, 12 per pool and 56 per process record, which gives 52 + 24 + 168 = 244 and agrees with the first constant.

For the same reason I keep one total as a plain literal. The test whose name says 354 bytes still compares its first block with 354U. BlockBytes(1, 1) gives 244 + 76 + 34 = 354 as well, so the literal is an independent check on the three constants, and a wrong constant cannot slip through everywhere at once.

For the contents I use a pair of name and item count, called UserItems, and a function HeldUsers that turns a pool of the parsed block into a vector of such pairs. A pair already has equality, and GoogleTest prints pairs and vectors by itself, so a mismatch shows both complete lists. A struct of my own would need an equality operator and a printer for the same result. The pair does need the utility header, which I include directly.

The block of two users and three items shows that the values do not move. Today the expectation is 244U + 2 * 76 + 3 * 34, which is 498. With BlockBytes(2, 3) it is 244 + 152 + 102, again 498. In the same way, 354U + 76 + 34 and BlockBytes(2, 2) both give 464.

The capacities of the trimming cases matter more, because single bytes decide them. full is 676 today and BlockBytes(3, 6) is 676. The row full - 35 has capacity 641, and BlockBytes(3, 5) - 1 is 642 - 1, also 641. Its expected content is 3, 0 and 1 items for big, small and tiny, and it now reads as {"big", 3}, {"small", 0}, {"tiny", 1}. The row one byte below three bare users stays at 471, where leaving out tiny brings the block to 396 and leaves 75 bytes free.

The edges of the table need care when the two vectors become one. The smallest capacity, 244, expects no users, which is now one empty vector instead of two. The check that the larger item of small stays still needs its size test first, since the last two rows list fewer than two users. It now reads the count from the second member of the pair at index 1.

One difference shows only when a test fails. Today the loop reports a wrong item count without stopping, and the later check then reads hal.users[1].items[0]. If small had lost both items on a row that expects one, that would index an empty vector. Comparing the whole list with ASSERT_EQ stops before that access. The price is that the remaining rows do not run after a wrong name or item count, which today happens only after a wrong number of users. The test with the own buffer gets the same fatal comparison for its own pool, so a wrong name there also ends that test before ReleaseAll, as a wrong user count already does. That comparison states the item count as well, which the following reads of items[0] rely on.

The case with too small a buffer has its own traps. The buffer length 243 becomes kEmptyBlockBytes - 1. std::count returns a signed type, so comparing it with a size_t expression would invite a signedness warning. I compare the buffer with a freshly filled vector of the same length instead, which requires the same 243 guard bytes. The logged text about capacity 243 and 244 needed stays literal, because it is the message the writer is expected to produce and should not be assembled from the test's own constants.

The test with 400 users uses only the user size, as the margin of 76 bytes below the default capacity. kUserBytes replaces it and the comparison stays strict. I leave the figure 44244 in the comment beside BlockBytes(400, 400), because the magnitude helps the reader and the sum 244 + 400 * 110 does equal it. I do not turn that comment into a new check, since it only explains why trimming takes place.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that every capacity and size keeps its number, which I check row by row: 676, 1676, 675, 642, 641, 574, 540, 472, 471, 320 and 244 for the table. The comments that quoted byte offsets such as full - 35 change with the rows, so that they describe the capacities as they are now written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockReader.h"
@@ -24,9 +25,31 @@
 // Fills the monitor's pools, takes a peak, has CameraBufferInterface write it as a block and
 // parses the bytes back to compare them with what went in. A save shows the pools as they stood at
 // the last SetCameraMemoryInfoPeak, so items meant for the block are inserted before that call.
-// Sizes follow from a fixed part of 244 bytes, 76 per user and 34 per item. The guard value fills
-// the buffer beforehand, so a stray write past the block's end shows.
+// The guard value fills the buffer beforehand, so a stray write past the block's end shows.
 constexpr uint8_t kGuard = 0xC5;
+
+// The sizes a block is made of. They are written out here and not taken from the library's structs,
+// so that a record that changes its size fails the tests.
+constexpr size_t kEmptyBlockBytes = 244;  // head, two pools without users, process records
+constexpr size_t kUserBytes = 76;         // a user without its items
+constexpr size_t kItemBytes = 34;
+
+// The size of a block that holds `users` users and `items` items, both counted over the two pools.
+constexpr size_t BlockBytes(size_t users, size_t items) {
+    return kEmptyBlockBytes + users * kUserBytes + items * kItemBytes;
+}
+
+// A user's name and the number of its items.
+using UserItems = std::pair<std::string, size_t>;
+
+// What a pool of the block holds, in block order, for comparison with an expected list.
+std::vector<UserItems> HeldUsers(const BlockPool& pool) {
+    std::vector<UserItems> held;
+    for (const BlockUser& user : pool.users) {
+        held.emplace_back(user.name, user.items.size());
+    }
+    return held;
+}
 
 // Save applies the checks that hold for a block of any size, so the tests state only the content.
 // The writer takes no monitor argument; the tests rely on it reading the one behind m_monitor.
@@ -120,7 +143,7 @@
 
 TEST_F(MemoryBlockTest, WithoutAPeakTheBlockIsEmpty) {
     Block block = Save();
-    EXPECT_EQ(block.structSize, 244U);
+    EXPECT_EQ(block.structSize, BlockBytes(0, 0));
     const std::vector<uint8_t> tag = {'q', 'C', 'a', 'M', 'm', 'E', 'm', 0};
     EXPECT_EQ(block.infoId, tag);
     EXPECT_EQ(block.maxUsable, 0U);
@@ -157,8 +180,7 @@
     m_clock.Advance(250);
 
     Block block = Save();
-    // Two users and three items: 244 + 152 + 102 = 498 bytes.
-    EXPECT_EQ(block.structSize, 244U + 2 * 76 + 3 * 34);
+    EXPECT_EQ(block.structSize, BlockBytes(2, 3));
     EXPECT_EQ(block.maxUsable, 4096U);
     EXPECT_EQ(block.usedTotal, 3072U);
     EXPECT_EQ(block.usedIon, 1024U);
@@ -210,14 +232,15 @@
     // would still be empty in the block.
     m_monitor->SetCameraMemoryInfoPeak({100, 50, 10}, 0, 0);
     Block block = Save();
-    // One more user with one item: 354 + 76 + 34 = 464 bytes.
-    EXPECT_EQ(block.structSize, 354U + 76 + 34);
-    ASSERT_EQ(block.pools[0].users.size(), 1U);
+    // One more user with one item, this one in the own pool.
+    EXPECT_EQ(block.structSize, BlockBytes(2, 2));
+    const std::vector<UserItems> own = {{"McSw", 1}};
+    const std::vector<UserItems> hal = {{"RtIp", 1}};
+    ASSERT_EQ(HeldUsers(block.pools[0]), own) << "names are shortened";
     EXPECT_EQ(block.pools[0].poolSizeMb, 24U);
-    EXPECT_EQ(block.pools[0].users[0].name, "McSw") << "names are shortened";
     EXPECT_EQ(block.pools[0].users[0].items[0].width, 4096U);
     EXPECT_EQ(block.pools[0].users[0].items[0].height, 3000U);
-    EXPECT_EQ(block.pools[1].users[0].name, "RtIp");
+    EXPECT_EQ(HeldUsers(block.pools[1]), hal) << "names are shortened";
     monitortest::ReleaseAll(*registry, *handle);
 }
 
@@ -253,31 +276,29 @@
     Insert("s1", "small", 1 * kMb);
     Insert("t3", "tiny", 3 * kMb);
     m_monitor->SetCameraMemoryInfoPeak({100, 50, 10}, 0, 0);
-    // 244 + 228 + 204 = 676 bytes for three users and six items.
-    const size_t full = 244 + 3 * 76 + 6 * 34;
+    const size_t full = BlockBytes(3, 6);
 
     struct Case {
         size_t capacity;
-        // Items written per user, in block order; the user names written.
-        std::vector<size_t> items;
-        std::vector<std::string> users;
+        // The users written, in block order, each with the number of its items written.
+        std::vector<UserItems> users;
     };
-    // Items go first, smallest first across all users: s1, s2, t3, then b7. At full - 34 dropping
-    // s1 fits exactly; at full - 35 it is one byte short and s2 goes too. User records go only
-    // once no items are left, from the end of the order. Nothing is put back: at 244 + 3 * 76 - 1
+    // Items go first, smallest first across all users: s1, s2, t3, then b7. At BlockBytes(3, 5)
+    // dropping s1 fits exactly; with one byte less s2 goes too. User records go only once no
+    // items are left, from the end of the order. Nothing is put back: at BlockBytes(3, 0) - 1
     // dropping tiny leaves 75 bytes free, yet big and small stay without items.
     const Case cases[] = {
-        {full, {3, 2, 1}, {"big", "small", "tiny"}},
-        {full + 1000, {3, 2, 1}, {"big", "small", "tiny"}},
-        {full - 1, {3, 1, 1}, {"big", "small", "tiny"}},
-        {full - 34, {3, 1, 1}, {"big", "small", "tiny"}},
-        {full - 35, {3, 0, 1}, {"big", "small", "tiny"}},
-        {full - 3 * 34, {3, 0, 0}, {"big", "small", "tiny"}},
-        {full - 4 * 34, {2, 0, 0}, {"big", "small", "tiny"}},
-        {244 + 3 * 76, {0, 0, 0}, {"big", "small", "tiny"}},
-        {244 + 3 * 76 - 1, {0, 0}, {"big", "small"}},
-        {244 + 76, {0}, {"big"}},
-        {244, {}, {}},
+        {full, {{"big", 3}, {"small", 2}, {"tiny", 1}}},
+        {full + 1000, {{"big", 3}, {"small", 2}, {"tiny", 1}}},
+        {full - 1, {{"big", 3}, {"small", 1}, {"tiny", 1}}},
+        {BlockBytes(3, 5), {{"big", 3}, {"small", 1}, {"tiny", 1}}},
+        {BlockBytes(3, 5) - 1, {{"big", 3}, {"small", 0}, {"tiny", 1}}},
+        {BlockBytes(3, 3), {{"big", 3}, {"small", 0}, {"tiny", 0}}},
+        {BlockBytes(3, 2), {{"big", 2}, {"small", 0}, {"tiny", 0}}},
+        {BlockBytes(3, 0), {{"big", 0}, {"small", 0}, {"tiny", 0}}},
+        {BlockBytes(3, 0) - 1, {{"big", 0}, {"small", 0}}},
+        {BlockBytes(1, 0), {{"big", 0}}},
+        {BlockBytes(0, 0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -286,18 +307,15 @@
         Block block = Save(c.capacity, "IMG.jpg", info);
         const BlockPool& hal = block.pools[1];
         EXPECT_EQ(hal.poolSizeMb, 30U) << "the true total";
-        ASSERT_EQ(hal.users.size(), c.users.size());
-        for (size_t u = 0; u < hal.users.size(); ++u) {
-            EXPECT_EQ(hal.users[u].name, c.users[u]);
-            EXPECT_EQ(hal.users[u].items.size(), c.items[u]);
-        }
-        // At capacity 244 there is no user to look at.
+        // Fatal, because the checks below index the users and items that the row lists.
+        ASSERT_EQ(HeldUsers(hal), c.users);
+        // At capacity kEmptyBlockBytes there is no user to look at.
         if (!hal.users.empty()) {
             EXPECT_EQ(hal.users[0].userSize, 24 * kMb) << "the true total";
         }
         // Applies to the rows where s1 went and s2 stayed. The size test comes first because the
         // last rows list fewer than two users.
-        if (c.items.size() >= 2 && c.items[1] == 1) {
+        if (c.users.size() >= 2 && c.users[1].second == 1) {
             EXPECT_EQ(hal.users[1].items[0].size, 2 * kMb) << "the larger item stays";
         }
         EXPECT_EQ(info.memoryPoolHalInfo.userInfos.size(), 3U) << "the record keeps everything";
@@ -311,12 +329,12 @@
     // Less than an empty block: nothing is written, the record is still filled.
     m_log.Clear();
     _camera_memory_info info{};
-    // One byte less than the smallest block.
-    std::vector<uint8_t> small(243, kGuard);
+    const std::vector<uint8_t> untouched(kEmptyBlockBytes - 1, kGuard);
+    std::vector<uint8_t> small = untouched;
     EXPECT_EQ(CameraBufferInterface::SaveCameraMemoryInfoPeakToExif(small.data(), small.size(),
                                                                     info, "IMG.jpg"),
               small.data());
-    EXPECT_EQ(std::count(small.begin(), small.end(), kGuard), 243);
+    EXPECT_EQ(small, untouched);
     EXPECT_EQ(info.memoryPoolHalInfo.userInfos.size(), 3U);
     EXPECT_EQ(m_log.Count("capacity 243, at least 244 needed", kMemoryMonitorTag), 1U)
         << m_log.Dump();
@@ -334,9 +352,9 @@
     _camera_memory_info info{};
     Block block = Save(CAMERA_MEMORY_INFO_DEFAULT_CAPACITY, "IMG.jpg", info, true);
     EXPECT_LE(block.structSize, CAMERA_MEMORY_INFO_DEFAULT_CAPACITY);
-    // Untrimmed, 400 users of one item each would take 244 + 400 * 110 = 44244 bytes. Trimming
-    // stops as soon as the block fits, which leaves less than one user record of 76 bytes unused.
-    EXPECT_GT(block.structSize, CAMERA_MEMORY_INFO_DEFAULT_CAPACITY - 76);
+    // Untrimmed, 400 users of one item each would take BlockBytes(400, 400) = 44244 bytes.
+    // Trimming stops as soon as the block fits, which leaves less than one user record unused.
+    EXPECT_GT(block.structSize, CAMERA_MEMORY_INFO_DEFAULT_CAPACITY - kUserBytes);
     ASSERT_FALSE(block.pools[1].users.empty());
     EXPECT_EQ(block.pools[1].users[0].name, "user399") << "the largest stay";
     EXPECT_EQ(info.memoryPoolHalInfo.userInfos.size(), 400U);
